The tests for a chart's input range leave gaps. The fake source gives the same minimum and maximum for its complete statistics and for what it holds so far, so a mix-up of the two would go unnoticed. It also cannot refuse a request.

Please make the two answers distinguishable and check that the right one is reported. Also cover the awkward answers: one value throughout, inverted extremes and the record of no values, each from complete and from partial statistics, as well as a source that refuses and a longer chain with no source. The existing checks should stay, and the program itself should not change.

RangeSource::OnMessage decides whether it knows a range from the message code, but then fills the target from the single pair `minimum` and `maximum` whichever request came in. With the defaults, both kMsgValueRange and kMsgValueRangePartial are answered with -3.0 and 12.5. The loop over the cases therefore expects those two literals whenever a range is found, and it cannot say which answer they came from.

Take the case where `complete` is false and `partial` is true. Today the first request sets `flags` to 0, the second fills in -3.0 and 12.5, and the test expects -3.0 and 12.5. Those are also the numbers that belong to the complete statistics. The recorded codes show that both requests were sent, but the values add no evidence that the second answer is the one reported.

I give the fake source a second pair, `partialMinimum` and `partialMaximum`, with -1.0 and 4.0 as defaults. The same case then has to report -1.0 and 4.0, while the case with complete statistics still has to report -3.0 and 12.5. The expected extremes move into the case table, because they now depend on the case. The row that finds nothing carries 0.0 twice, and those are not compared because the value checks stay under `k.found`.

The second gap is in the shape of the answers. io/value_range.h says that an empty range holds min = +DBL_MAX and max = -DBL_MAX, and that is what a source with no values would naturally hand on. The comment after the loop already states that a minimum above the maximum is no range. I want that rule pinned for both kinds of statistics, and for the actual record of no values as well as for an ordinary inverted pair such as 5.0 and 1.0.

Next to those belongs the answer that only looks degenerate: one value throughout. With 7.25 as both minimum and maximum the extremes are still in order, so it is a range. The present lines already expect success when the source itself is asked with both extremes at 1.0, but that call passes null pointers and so checks no values. The new test goes through a stage and expects 7.25 in both outputs. A comparison that wrongly demanded a strictly smaller minimum would fail there, and so would one that accepted everything in the other two rows.

I put these three answers in a table of their own rather than in the existing one. The existing table is about which requests are sent and whose values come back, while the new one is about what the extremes mean. Each row sets both pairs to the same numbers and runs once with `complete` true and once with it false, with `partial` left at true. If an inverted complete answer happens to lead to a second request, that one is inverted as well, so the expected result does not depend on that choice. I do not pin the codes there, because I would only be guessing at what should happen after an unusable complete answer.

The element count was fixed at 4 in the fake source. For a record of no values that would contradict itself, so `count` becomes a member that defaults to 4, and the row with DBL_MAX and -DBL_MAX sets it to 0. The other cases keep the number they have now.

The third gap is refusal. Today OnMessage returns false only when the target is not a value-range target, and a source that knows nothing still returns true with `flags` at 0. A `refuses` switch makes it return false and leave the target as it came. I check this right after the lines that ask the same source successfully with both extremes at 1.0, so the refusal is the only thing that can turn the result to false. The check also asks that at least one code was recorded, since otherwise it could pass without the source ever being reached. I do not say how many requests follow a refusal, because nothing here settles that.

The check for a chain without a source uses one Stage with a null upstream. I add a second Stage below it, so the walk has to take a step before it runs out. That stage is released at once, before `orphan`, which follows the rule that a downstream stage goes before the one it points to. None of these calls looks at the output values when there is no range: whether the outputs are left alone or cleared is not established, so a test should not fix it.

All of this stays in the test code and uses what is already there: DBL_MAX, SCOPED_TRACE, and the Stage and RangeSource helpers. What still has to be confirmed by running the suite is that ChartInputRange reports a flat range unwidened. I expect that it does, since widening a flat range for drawing is probably the job of the normalising code described in app/chart_device.h.

@@ -26,21 +26,24 @@
     bool OnMessage(MessageRecord* message, uint32_t) override {
         codes.push_back(message->code);
         ValueRangeTarget* target = AsValueRangeTarget(MessageTargetOf(message));
-        if (target == nullptr) return false;
-        const bool knows = message->code == kMsgValueRange ? complete : partial;
-        if (!knows) {
+        if (target == nullptr || refuses) return false;
+        const bool whole = message->code == kMsgValueRange;
+        if (!(whole ? complete : partial)) {
             target->flags = 0;
             return true;
         }
-        target->range.min = minimum;
-        target->range.max = maximum;
-        target->range.count = 4;
+        target->range.min = whole ? minimum : partialMinimum;
+        target->range.max = whole ? maximum : partialMaximum;
+        target->range.count = count;
         target->flags = kValueRangeMinMax;
         return true;
     }
 
     bool complete = true, partial = true;
     double minimum = -3.0, maximum = 12.5;
+    double partialMinimum = -1.0, partialMaximum = 4.0;  // of what it holds so far
+    int64_t count = 4;
+    bool refuses = false;  // leaves the target as it came and answers false
     std::vector<int32_t> codes;
 };
 
@@ -94,11 +97,12 @@
     struct Case {
         bool complete, partial;
         bool found;
+        double minimum, maximum;  // compared when found
         std::vector<int32_t> codes;
     } cases[] = {
-        {true, true, true, {kMsgValueRange}},
-        {false, true, true, {kMsgValueRange, kMsgValueRangePartial}},
-        {false, false, false, {kMsgValueRange, kMsgValueRangePartial}},
+        {true, true, true, -3.0, 12.5, {kMsgValueRange}},
+        {false, true, true, -1.0, 4.0, {kMsgValueRange, kMsgValueRangePartial}},
+        {false, false, false, 0.0, 0.0, {kMsgValueRange, kMsgValueRangePartial}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.codes.size());
@@ -109,8 +113,8 @@
         EXPECT_EQ(ChartInputRange(last, &minimum, &maximum), k.found);
         EXPECT_EQ(source->codes, k.codes);
         if (k.found) {
-            EXPECT_EQ(minimum, -3.0);
-            EXPECT_EQ(maximum, 12.5);
+            EXPECT_EQ(minimum, k.minimum);
+            EXPECT_EQ(maximum, k.maximum);
         }
     }
     // An empty range (minimum above maximum) is none.
@@ -123,10 +127,51 @@
     EXPECT_TRUE(ChartInputRange(source, nullptr, nullptr));
     auto* orphan = new Stage(nullptr);
     EXPECT_FALSE(ChartInputRange(orphan, nullptr, nullptr));
+    auto* below = new Stage(orphan);
+    EXPECT_FALSE(ChartInputRange(below, nullptr, nullptr));
+    below->Release();
+    // The Source that has just answered refuses: it is asked, and there is no range.
+    source->codes.clear();
+    source->refuses = true;
+    EXPECT_FALSE(ChartInputRange(last, nullptr, nullptr));
+    EXPECT_FALSE(source->codes.empty());
     EXPECT_FALSE(ChartInputRange(nullptr, nullptr, nullptr));
     orphan->Release();
     last->Release();
     middle->Release();
+    source->Release();
+}
+
+// The extremes of an answer decide, from complete statistics or not: one value throughout
+// is a range; an inverted pair and the record of no values are none.
+TEST(ChartServices, OrderedExtremesMakeAnInputRange) {
+    auto* source = new RangeSource;
+    auto* last = new Stage(source);
+    struct Case {
+        const char* name;
+        double minimum, maximum;
+        int64_t count;
+        bool found;
+    } cases[] = {
+        {"one value", 7.25, 7.25, 4, true},
+        {"inverted", 5.0, 1.0, 4, false},
+        {"no values", DBL_MAX, -DBL_MAX, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        source->minimum = source->partialMinimum = k.minimum;
+        source->maximum = source->partialMaximum = k.maximum;
+        source->count = k.count;
+        for (bool complete : {true, false}) {
+            source->complete = complete;
+            double minimum = 0.0, maximum = 0.0;
+            EXPECT_EQ(ChartInputRange(last, &minimum, &maximum), k.found);
+            if (!k.found) continue;
+            EXPECT_EQ(minimum, k.minimum);
+            EXPECT_EQ(maximum, k.maximum);
+        }
+    }
+    last->Release();
     source->Release();
 }
 
